put_pixel tells the platform that the screen changed on every call, even when the pixel already has the requested colour or lies outside the video memory. Repainting an unchanged text or picture therefore makes the platform present pixels that look the same, and painting black on an untouched screen writes to memory for nothing. Drawing should write only the bytes that differ and report a pixel only when its colour really changes. swap_pixel should follow the same rule, and should reach the pixel once instead of twice. Colours read back, returned and stored must stay as they are.

put_pixel positions the window on the pixel, stores the three colour bytes and then calls screen_bytes_changed(at, 3). That last call has no condition. It runs when the bytes stored equal the bytes that were there, and it also runs when adapter_window returns a null pointer and nothing is stored at all. The platform is meant to present what changed and no more, so put_pixel is the place where that promise is lost: it is the code that touches the bytes, and it does not look at them first.

This matters because much of the drawing is repetition. Text is drawn pixel by pixel through put_pixel, and a bitmap snapshot is put back on the screen the same way. A line of text redrawn with the same characters in the same colours changes nothing that anyone can see, yet each of its pixels is marked for presentation. Storing equal bytes has a smaller cost of its own. The video memory is zeroed memory that becomes resident page by page as it is drawn on, so a black pixel put on an untouched page probably makes that page resident for no gain.

swap_pixel has a related weakness. It calls get_pixel and then put_pixel, so it computes the address twice and reaches the same three bytes twice. For a pixel that crosses the end of the window, both calls go through straddling, which goes over the bank boundary and then positions on the first byte again. That is probably two window moves per call and four per swap, although the first visit already has each byte in hand and could replace it there.

The comparison and the swap need the same thing, which is the old byte at the moment the new one is stored. So I write one internal function, exchange, that remembers the old byte, stores the new one only if it differs, and notes whether anything changed. put_pixel ignores the colour that exchange returns, and swap_pixel returns it. The rule about reporting then stands in one place and cannot drift apart between the two.

The obvious alternative is to have put_pixel call get_pixel, compare the two Rgb values and return early when they are equal. I decide against it for two reasons. A pixel across the window boundary would be visited twice whenever its colour does change, which makes ordinary drawing dearer there. The comparison would also be wrong for components outside 0..255, because put_pixel stores only the low byte: a red of 256 is stored as 0 and would never compare equal to the 0 read back. Comparing the bytes after the cast to uint8_t avoids both problems.

The choice between three bytes inside the window and the straddling path stands in both put_pixel and get_pixel today. exchange would need it as well, so I move it into a small template, visit, which positions on the pixel and hands each byte to a callable. get_pixel uses it with a callable that only copies. visit returns the position of the pixel's first byte, computed before straddling can move the window, because that is the position put_pixel reports now. The comment on straddling speaks of writing or reading, and since a callable may now do both to the same byte, I reword it.

Take a pixel that holds blue 30, green 20 and red 10, and call put_pixel with Rgb{10, 20, 30}. Today three bytes are stored and screen_bytes_changed(at, 3) is called. With exchange each byte equals its new value, nothing is stored and nothing is reported. Now call it with Rgb{10, 20, 31}. Only the blue byte differs, so one byte is written, and the report is again (at, 3). I keep the report at the whole pixel, since trimming it to single bytes saves nothing worth having and would change the ranges the platform receives for real changes.

For the boundary, take a 65536-byte window and a pixel at window offset 65535. The test against vwinsize - 3, which is 65533, sends it to straddling, both today and in visit. A swap_pixel there goes through straddling twice today and once with exchange, and it returns the same old colour. One visit also guarantees that the bytes written are the bytes read. With two visits this depends on pixel_address giving the same address both times, which probably does not hold for a pixel_layout that has no address formula of its own.

A pixel wholly outside the video memory gets no bytes from adapter_window, so the callable never runs, changed stays false and the platform hears nothing. The swap still returns black there, as get_pixel does, because the old bytes start at zero. If only part of a straddling pixel exists, the bytes that are there are still exchanged, and a change in them is still reported.

One assumption needs checking. Skipping the report is safe only if whatever fills or clears the video memory without put_pixel makes sure it is presented. open_screen receives that memory after the mode is set, so the first picture probably does not depend on a put_pixel call, but I would confirm this in the windowed platform.

Tests should pin down that a repeated put_pixel with the same colour gives no second report, that changing one component gives one report of three bytes at the pixel's start, and that a swap to the same colour reports nothing while still returning that colour. The same cases belong on a pixel across the window boundary, where a swap should also cost no more window moves than a single put_pixel. A component of 256 over a stored 0 is worth one case, because it must count as unchanged.

@@ -19,7 +19,7 @@
     }
 }
 
-// Writes or reads the three colour bytes one at a time, across the bank
+// Hands access the three colour bytes one at a time, across the bank
 // boundary, then positions on the pixel's first byte again.
 template <typename Access>
 void straddling(Screen& screen, int x, int y, Access access) {
@@ -60,42 +60,53 @@
     locate(screen);
 }
 
+// Hands access the blue, green and red byte of pixel (x, y); bytes outside the
+// video memory are passed over. Returns the video memory offset of the first.
+template <typename Access>
+int64_t visit(Screen& screen, int x, int y, Access access) {
+    pixel_address(screen, x, y);
+    const int32_t offset = screen.frame_buffer.window_offset;
+    const int64_t at = screen.adapter.window_a_base + offset;
+    if (offset <= screen.vesa.vwinsize - 3) {
+        if (uint8_t* p = adapter_window(screen.adapter, offset, 3)) {
+            for (int i = 0; i < 3; ++i) access(i, p[i]);
+        }
+    } else {
+        straddling(screen, x, y, access);
+    }
+    return at;
+}
+
+// Gives pixel (x, y) the colour and returns the one that was there. A byte that
+// already holds its value is not written, so that black on an untouched page
+// leaves the page untouched; a pixel that keeps its colour is not reported.
+Rgb exchange(Screen& screen, int x, int y, Rgb colour) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.green),
+                              static_cast<uint8_t>(colour.red)};
+    uint8_t old[3] = {0, 0, 0};
+    bool changed = false;
+    const int64_t at = visit(screen, x, y, [&](int i, uint8_t& b) {
+        old[i] = b;
+        if (b == bytes[i]) return;
+        b = bytes[i];
+        changed = true;
+    });
+    if (changed) screen.platform.screen_bytes_changed(at, 3);
+    return Rgb{old[2], old[1], old[0]};
+}
+
 }  // namespace
 
 void put_pixel(Screen& screen, int x, int y, Rgb colour) {
-    pixel_address(screen, x, y);
-    const int64_t at = screen.adapter.window_a_base + screen.frame_buffer.window_offset;
-    const uint8_t bytes[3] = {static_cast<uint8_t>(colour.blue), static_cast<uint8_t>(colour.green),
-                              static_cast<uint8_t>(colour.red)};
-    if (screen.frame_buffer.window_offset <= screen.vesa.vwinsize - 3) {
-        if (uint8_t* p = adapter_window(screen.adapter, screen.frame_buffer.window_offset, 3)) {
-            p[0] = bytes[0];
-            p[1] = bytes[1];
-            p[2] = bytes[2];
-        }
-    } else {
-        straddling(screen, x, y, [&](int i, uint8_t& b) { b = bytes[i]; });
-    }
-    screen.platform.screen_bytes_changed(at, 3);
+    exchange(screen, x, y, colour);
 }
 
 Rgb get_pixel(Screen& screen, int x, int y) {
-    pixel_address(screen, x, y);
     uint8_t bytes[3] = {0, 0, 0};
-    if (screen.frame_buffer.window_offset <= screen.vesa.vwinsize - 3) {
-        if (const uint8_t* p = adapter_window(screen.adapter, screen.frame_buffer.window_offset, 3)) {
-            bytes[0] = p[0];
-            bytes[1] = p[1];
-            bytes[2] = p[2];
-        }
-    } else {
-        straddling(screen, x, y, [&](int i, uint8_t& b) { bytes[i] = b; });
-    }
+    visit(screen, x, y, [&](int i, uint8_t& b) { bytes[i] = b; });
     return Rgb{bytes[2], bytes[1], bytes[0]};
 }
 
 Rgb swap_pixel(Screen& screen, int x, int y, Rgb colour) {
-    Rgb old = get_pixel(screen, x, y);
-    put_pixel(screen, x, y, colour);
-    return old;
+    return exchange(screen, x, y, colour);
 }
